When the character cache empties itself or refuses a character, it does so silently. Someone looking into slow text cannot tell whether the character, bitmap, pair or area limit is too tight, whether a removed font emptied the cache, or whether a character was too large to keep. With YV_CACHE_TRACE set in the environment, the cache should report these events on stderr. An emptying should give its reason and the usage against the limits just before it. A refusal should give the character's size and the reason. Without the variable, output and caching stay as they are.

The cache gives up stored characters in several places, and none of them leaves a trace. In `yx_cache_alloc_char`, one condition tests both `chars_used >= chars_max` and `bitmap_used + need > bitmap_max`, and either of them leads to the same bare `yx_cache_clear(dir)`. A second clear follows when `start + need` passes `area_limit`. `yx_cache_lookup_pair` clears when `pairs_used` equals `pairs_max`, and `yx_cache_purge_font` clears when it finds the font in the pair table. After any of these, the characters have to be built again, and nothing says which limit was responsible.

The refusals are just as quiet. `yx_cache_alloc_char` returns `nullptr` for a zero `raster`, for a size above 0xFFFF, for a character over the `cache_upper` test, for one that the limits of the whole cache cannot hold, and for one that does not fit the area even after a clear. The caller gets the same null pointer for all of these causes. A refused character is probably then painted without the cache each time it is shown, so a `cache_upper` that is set too low costs time without any sign of it.

The reason is known only at the point of the decision, so that is where I report it. Putting the report inside `yx_cache_clear` looks simpler, but that function takes only the directory and cannot tell a full pair table from a removed font. Its signature also has to stay, because other code, including a test, calls it directly. A small helper called just before each clear gets the reason as a string and can still read the counts. The order matters, because a clear is meant to leave the cache empty, and a report made afterwards would no longer show the usage that caused it.

For refusals I want a helper that prints and returns `nullptr`, so that each early exit stays a single return statement. The combined test for `raster` and size becomes two tests in the same order, which gives each cause its own text. The zero `raster` test still comes before the division by `bitmap_raster(w)`. I also name the result of the `chars_used` comparison, so that the message can tell the character limit from the bitmap limit. If both are reached, the message names the character limit, and the printed counts show how full the bitmap side is.

The reports must be off by default, because a normal run should not gain output. An environment variable suits this: it needs no new declaration in a header and no rebuild. It is read once, on first use, and kept in a function-local static, so later calls test only a bool. Any value turns the reports on, even an empty one. They go to stderr, which keeps them out of anything the program writes to stdout.

Take a directory with `chars_used` and `chars_max` both at 500 and a character that fits the other limits. Today the cache is emptied and the new entry is handed out, with no output. With the variable set, the same happens, but first a line appears that begins "char cache: emptied, character limit reached (chars 500/500". Now take `cache_upper` at 100, a `bitmap_raster(w)` of 4, a width of 32 and a height of 26. The quotient is 25, which is less than 26, so the result is `nullptr` both now and afterwards. With the variable set, stderr also gets "char cache: 32x26 refused, over the size limit of one character".

One sequence can look odd in the output. If the entry fits `bitmap_max` but not the area, the cache is emptied for the area and the character is then refused, so two lines appear for one call. That is what really happens, and it shows that a character which could not be kept has cost the whole cache, so I leave both lines in.

A test should pin down that return values and counts are the same with and without the variable, since every condition keeps its meaning. A test of the text would have to set the variable before the first traced event in the process, because the setting is read only once. It could then capture stderr, fill the pair table, and check that the line names the pair limit and shows the full count rather than zero.

@@ -1,6 +1,7 @@
 // The character cache (see char_cache.h).
 #include "raster/char_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 
 uint8_t* bits_of(cached_char* cc) { return reinterpret_cast<uint8_t*>(cc + 1); }
 const uint8_t* bits_of(const cached_char* cc) { return reinterpret_cast<const uint8_t*>(cc + 1); }
+
+// With YV_CACHE_TRACE in the environment (any value), the cache tells on
+// stderr why it is emptied and why a character is refused.
+bool trace_on() {
+  static const bool on = std::getenv("YV_CACHE_TRACE") != nullptr;
+  return on;
+}
+
+// To be called before the cache is emptied, while the counts still stand.
+void trace_clear(const yv_font_dir* dir, const char* why) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "char cache: emptied, %s (chars %d/%d, bitmap %d/%d, pairs %d/%d, area %d/%d)\n",
+               why, dir->chars_used, dir->chars_max, dir->bitmap_used, dir->bitmap_max,
+               dir->pairs_used, dir->pairs_max, dir->area_used, dir->area_limit);
+}
+
+// The null entry of a w x h character that is not cached, with its reason.
+cached_char* refuse_char(int w, int h, const char* why) {
+  if (trace_on()) std::fprintf(stderr, "char cache: %dx%d refused, %s\n", w, h, why);
+  return nullptr;
+}
 
 // The pair table is searched backward from the slot used last, newest first.
 cache_pair* find_pair(yv_font_dir* dir, const yv_font* font, const yv_matrix* m, uint16_t depth) {
@@ -124,18 +147,24 @@
   dev->common.width = static_cast<uint16_t>(w);
   dev->common.height = static_cast<uint16_t>(h);
   const uint32_t size = mem_bitmap_size(dev);
-  if (dev->raster == 0 || size > 0xFFFF) return nullptr;
-  if (dir->cache_upper / bitmap_raster(w) < static_cast<unsigned>(h)) return nullptr;
+  if (dev->raster == 0) return refuse_char(w, h, "no bytes in a row");
+  if (size > 0xFFFF) return refuse_char(w, h, "bitmap of 64 KB or more");
+  if (dir->cache_upper / bitmap_raster(w) < static_cast<unsigned>(h))
+    return refuse_char(w, h, "over the size limit of one character");
   const unsigned need = entry_need(size);
-  if (dir->chars_used >= dir->chars_max || dir->bitmap_used + need > dir->bitmap_max) {
-    if (dir->chars_max == 0 || dir->bitmap_max < need) return nullptr;
+  const bool chars_full = dir->chars_used >= dir->chars_max;
+  if (chars_full || dir->bitmap_used + need > dir->bitmap_max) {
+    if (dir->chars_max == 0 || dir->bitmap_max < need)
+      return refuse_char(w, h, "over the limits of the whole cache");
+    trace_clear(dir, chars_full ? "character limit reached" : "bitmap limit reached");
     yx_cache_clear(dir);
   }
   unsigned start = aligned_offset(dir, dir->area_used);
   if (start + need > dir->area_limit) {
+    trace_clear(dir, "bitmap area full");
     yx_cache_clear(dir);
     start = aligned_offset(dir, 0);
-    if (start + need > dir->area_limit) return nullptr;
+    if (start + need > dir->area_limit) return refuse_char(w, h, "larger than the bitmap area");
   }
   auto* cc = reinterpret_cast<cached_char*>(dir->bitmap_area + start);
   std::memset(static_cast<void*>(cc), 0, need);
@@ -165,7 +194,10 @@
   const uint16_t depth = job->cache_depth == 8 ? 8 : 1;
   if (cache_pair* p = find_pair(dir, font, &pgs->char_tm, depth)) return p;
   if (dir->pairs_max == 0) return nullptr;
-  if (dir->pairs_used == dir->pairs_max) yx_cache_clear(dir);
+  if (dir->pairs_used == dir->pairs_max) {
+    trace_clear(dir, "pair limit reached");
+    yx_cache_clear(dir);
+  }
   cache_pair* p = &dir->pair_table[dir->pair_next];
   *p = {font, mv(pgs->char_tm.xx), mv(pgs->char_tm.xy), mv(pgs->char_tm.yx), mv(pgs->char_tm.yy), 0,
         depth};
@@ -264,6 +296,7 @@
   for (unsigned n = dir->pairs_used; n > 0; --n) {
     index = index == 0 ? dir->pairs_max - 1u : index - 1u;
     if (dir->pair_table[index].font == font) {
+      trace_clear(dir, "font removed");
       yx_cache_clear(dir);
       return;
     }
